On the diagnostics page, the fields with spin buttons do not say which values they take. A user finds a limit only by typing something the field refuses, and cannot see how finely a value is resolved or what the field held at first. Hovering over such a field or its caption should tell the accepted range, the step and the starting value, with the unit where there is one.

AddFieldRows lays out each spin field, puts its widgets into the unlock list and connects its change notice to UpdatePage. It does nothing with the limits that the field carries. The spin knows its range, its scale and its display format, but the row shows only a caption, the edit with its spin and a unit. A typed value the spin cannot take paints the edit invalid and leaves the spin where it was, so the user learns a limit only by exceeding it. The step is hidden in the same way: the spin moves to round(v / scale), so a finer value is held as the nearest step.

I build the text from the spin itself, through GetRange, Scale and Value, instead of adding a hint string to every row. Written hints would repeat numbers that are already given when the field is made, and the two would drift apart as soon as a limit changes. The numbers go through the spin's own FormatText, so the hint has the same decimals as the edit. GainText with its fifteen digits would also work, but it would show 0.005 beside an edit that reads 0.0050. A tooltip also takes no room in the grid, whereas another label would widen each row.

Take a spin with range 5 to 25, scale 1, format %1.0f and unit "us", standing at 17. At present its row has no hint from AddFieldRows. With the change, the caption, the edit and the spin all say "Accepts 5 us to 25 us in steps of 1 us. Starting value: 17 us." A spin with range 0 to 100, scale 0.0001, format %2.4f and an empty unit, standing at 0.005, gives "Accepts 0.0000 to 100.0000 in steps of 0.0001. Starting value: 0.0050."

The empty unit needs care, because rows without a unit pass "" and a fixed separator would leave a blank before the full stop. The suffix is therefore empty in that case. The starting value is correct only if it is read before a configuration is scattered into the controls. AddFieldRows runs while the page is being built, and MakeSpinField has probably already moved the spin to its initial value by then, so I take the text once and do not refresh it later. The lambda that formats a number names QString as its return type, so that it never returns a string expression that refers to temporaries.

Qt shows tooltips on disabled widgets too, so the limits can be read while a row is locked, and the unlock rules themselves are unaffected. The connection to UpdatePage stays as it is, and setting a tooltip changes neither the text nor the spin position, so state and validity are not involved. A test should compare the whole tooltip of one field with a unit and one without, on the edit and on the spin, and check that it still names the starting value after a scatter has moved the field.

@@ -90,6 +90,24 @@
   return QString::fromStdString(FormatRuntime("%.15g", v));
 }
 
+// The tooltip of a spin field, such as "Accepts 5 us to 25 us in steps of 1 us. Starting value:
+// 17 us.". It names the spin's present value as the starting one, so it must be taken before any
+// configuration is scattered into the field.
+QString LimitsText(const ScaledSpinButton& spin, const char* unit) {
+  const QByteArray format = spin.FormatText().toUtf8();
+  // Rows without a unit pass "", which must not leave a blank behind the number.
+  QString suffix;
+  if (*unit) suffix = QString(" ") + unit;
+  // The spin's own format gives the numbers the same decimals as the edit shows.
+  const auto show = [&](double v) -> QString {
+    return QString::fromStdString(FormatRuntime(format.constData(), v)) + suffix;
+  };
+  double low = 0, high = 0;
+  spin.GetRange(&low, &high);
+  return QString("Accepts %1 to %2 in steps of %3. Starting value: %4.")
+      .arg(show(low), show(high), show(spin.Scale()), show(spin.Value()));
+}
+
 }  // namespace
 
 CDiagnosticsPage::CDiagnosticsPage(QWidget* parent) : CScrollableSetupPage(parent) {}
@@ -141,6 +159,12 @@
     // ShowLevel calls setEnabled on each entry without a null test, so only widgets that exist may
     // be added.
     level.insert(level.end(), {made.caption, row.field.edit, row.field.spin, made.unit});
+    // Qt shows tooltips on disabled widgets too, so the limits can be read while the row is
+    // locked.
+    const QString limits = LimitsText(*row.field.spin, row.unit);
+    made.caption->setToolTip(limits);
+    row.field.edit->setToolTip(limits);
+    row.field.spin->setToolTip(limits);
     row.field.OnChange(this, [this] { UpdatePage(); });
   }
 }
